While a select's list is open, typing only looks at the first character of each label. Typing "new" to reach "New York" therefore jumps by "n", then "e", then "w", and can end on an unrelated option that Enter would choose. Long lists are hard to use from the keyboard this way.

Characters typed in quick succession should be taken together as the start of a label, spaces between words included, and a pause should start over. Repeating one letter must still step through its options. Labels indented with no-break spaces should be reachable by typing too.

TypeAhead receives one character and compares it with the first byte of each label that is not a space. It starts after the highlighted row, goes round once, and moves the highlight to the first choosable match. Nothing is remembered between two calls, so every character is a fresh search. That is the whole cause of the problem: the function cannot know that "e" came right after "n".

Take the rows "Nevada", "New York" and "Wyoming" with no highlight, and type n, e, w. Today n gives row 0, e finds nothing, and w gives row 2, "Wyoming". Enter would then choose an option the user never meant. With the characters taken together, "n" gives row 0, "ne" still fits row 0 and stays there, and "new" gives row 1. A space and a "y" after that keep row 1, because "new y" is still the start of its label.

The collected text has to live somewhere between calls. The natural home would be a field of ClientSelect, but that struct is declared in the header, and this work should stay inside the one source file. A small record in the anonymous namespace does the job: the list the text belongs to, the text itself and the time of the last character that led somewhere. The header says everything here runs on the main thread, so no lock is needed.

One record for the process is enough even with several windows, because a user types into one of them at a time. The record carries the address of its list, and a character for another list replaces the text instead of extending it. The address is only compared and never dereferenced. It can be reused by a later allocation, however, so ClientHandler_CloseSelect has to clear the record just before it deletes the list.

For the pause I use std::chrono::steady_clock and one second. A wall clock could jump when the system time is set, which would split or join texts at random. One second is long enough for someone hunting for keys and short enough that a new attempt does not feel stuck. The check happens when the next character arrives, so no timer is needed. A timer would bring its own questions about lists that close before it fires.

Repeating a letter needs separate treatment. Typing b twice steps from one option beginning with B to the next today, and people rely on that in native lists. If "bb" were searched literally, this would break. So when the whole text is one character repeated, the search uses that single character and starts after the highlight, exactly as now. The repeats are still kept in the text, so typing "110" reaches a label "110" although "11" on its own only steps.

A text with differing characters must start its search at the highlighted row itself. Otherwise "ne" would leave "Nevada", which matches, for "New York", and each further letter would push the highlight along. With no highlight the start is row 0. The repeated case starts at hover + 1, which is also 0 when hover is -1, so both cases agree there. Taking the row modulo the size lets a start one past the last row wrap round, and an empty list never enters the loop.

Then there is the text that matches nothing. I could keep the failed text and ignore everything until the pause, but that would take away something that works now: quickly typing the initials of two different options. So the last character is tried alone. With "Beta", "Bravo" and "Cobalt", typing b then c gives rows 0 and 2 today. Under the new rule "bc" finds nothing, "c" alone finds row 2, and the result is the same. If the single character fails as well, the highlight stays and the text is dropped.

Spaces are swallowed today, since the present test rejects everything up to 0x20. Multi-word labels need them, but only inside a text. A leading space, or a second one in a row, is still swallowed. A space that makes the text match nothing is ignored as well and leaves the earlier text as it was, because there is no sense in starting again with a space. Control codes and characters outside ASCII stay swallowed without a search, as they are now.

Once spaces count, the comparison must agree on what a space is. The current code skips only plain leading spaces, so a label indented with no-break spaces starts with the byte 0xC2 for it and no typed letter can match. I fold a label before comparing: ASCII letters become lower case, the bytes C2 A0 count as a space, leading spaces go, and each run of spaces becomes one. The typed text follows the same rules as it is collected, so a plain prefix comparison is enough.

Folding is done per search and not stored. That builds a short string for each choosable row on a keystroke, which is negligible at human typing speed. Storing folded labels would again need a field on the item. The folded copy is used only for comparison, so what the list displays is untouched.

Other ways of moving the highlight must end the text. If the user types "ne", moves the pointer to another row and types "w", a search continuing with "new" would ignore the move just made. So the mouseMoved and mouseWheel branches forget the text when they set hover, and so do the arrow, paging, Home and End keys. The default branch of the key switch must not do this. The key-down of a letter probably arrives there before its character event, and clearing the text at that point would defeat the whole feature.

A match still calls ClientSelect_Reveal and Paint even when the row is already highlighted. Skipping the repaint is tempting, since narrowing often stays on the same row. But the wheel can scroll the highlight out of sight without moving it, for instance when the pointer is over a group heading, and typing should then bring it back. The return value also stays true in every case, so the page does not receive characters while the list is open.

A test should pin down the "new" sequence, a second "b" stepping onward, and "b" then "c" falling back to the single letter. It should also cover a space inside a label, a label that begins with no-break spaces, and an arrow key between two letters starting a new text. Closing a list halfway through a word and opening another should show that nothing carries over. The pause itself needs a real wait of just over a second, so one such case is enough.

@@ -3,7 +3,8 @@
  * cursors into window cursors. An injected script reports JSON through a binding;
  * ClientHandler_OnPageUi reads it and, for a select, the list is parsed, laid out, kept in
  * handler->select and painted as popup pixels. While that pointer is set, mouse and key input goes
- * to the list, which moves its highlight, scrolls or closes. Closing sends the chosen option's
+ * to the list, which moves its highlight, scrolls or closes. Characters typed in quick succession
+ * are collected in g_typed and looked up as the start of a label. Closing sends the chosen option's
  * index back to the script, with the token that ties it to the report. List geometry is in view
  * units; mouse positions and painted pixels are in device pixels.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -206,6 +208,31 @@
 // bytes at size 13 give 78.
 double GuessWidth(const ClientSelect *list, const std::string &text) {
   return static_cast<double>(text.size()) * list->font_size * 0.6;
+}
+
+// What was typed to an open list so far. One serves the whole process: input comes on the main
+// thread, and a user types into one window at a time. A character for another list starts a new
+// text.
+struct TypedText {
+  // Says whose text this is. Only compared, never followed; null while nothing is pending.
+  const ClientSelect *list = nullptr;
+  // Spelled as FoldLabel spells a label, with every character that counted, repeats included.
+  std::string text;
+  // When the last of these characters came.
+  std::chrono::steady_clock::time_point last;
+};
+
+TypedText g_typed;
+
+// After a longer pause than this the next character begins a new text.
+constexpr std::chrono::milliseconds kTypedPause{1000};
+
+// For a list that goes away, and for a highlight moved by anything but typing: the next character
+// then starts from there and not from the old text. The text of another list is left alone.
+void ForgetTyped(const ClientSelect *list) {
+  if (g_typed.list != list) return;
+  g_typed.list = nullptr;
+  g_typed.text.clear();
 }
 
 } // namespace
@@ -501,6 +528,8 @@
                                       std::to_string(list->token) + "," + std::to_string(index) + ")"
                                 : "window.__kvtCloseOption && window.__kvtCloseOption(" +
                                       std::to_string(list->token) + ")";
+  // A later list may get the same address and must not inherit this one's text.
+  ForgetTyped(list);
   delete list;
   if (handler->browser != nullptr) BrowserHost_Evaluate(handler->browser, call.c_str(), nullptr, nullptr);
   // Drops the popup's pixels and asks for the view again, which removes the list from the picture.
@@ -525,6 +554,7 @@
   if (strcmp(type, "mouseMoved") == 0) {
     // Off the options the last highlight stays, and moves within one row cost no repaint.
     if (row >= 0 && row != list->hover) {
+      ForgetTyped(list);
       list->hover = row;
       Paint(handler);
     }
@@ -540,7 +570,10 @@
         list->top = top;
         // The highlight stays under the pointer.
         int32_t under = ClientSelect_RowAt(list, vx, vy);
-        if (under >= 0) list->hover = under;
+        if (under >= 0) {
+          ForgetTyped(list);
+          list->hover = under;
+        }
         Paint(handler);
       }
     }
@@ -574,28 +607,84 @@
 
 namespace {
 
-// A typed letter or digit goes to the next option whose label starts with
-// it, after the highlighted one and round again.
+// A label in the spelling that typed text is compared with: ASCII letters in lower case, no
+// leading spaces and one space for each run of them. Pages indent labels with no-break spaces
+// (C2 A0 in UTF-8), which nobody types, so these count as spaces.
+std::string FoldLabel(const std::string &label) {
+  std::string folded;
+  folded.reserve(label.size());
+  for (size_t i = 0; i < label.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(label[i]);
+    if (c == 0xC2 && i + 1 < label.size() && static_cast<unsigned char>(label[i + 1]) == 0xA0) {
+      c = ' ';
+      i++;
+    }
+    if (c != ' ')
+      folded.push_back(static_cast<char>(c < 0x80 ? tolower(c) : c));
+    else if (!folded.empty() && folded.back() != ' ')
+      folded.push_back(' ');
+  }
+  return folded;
+}
+
+// The first choosable row whose label starts with text, looked for at from, after it and round
+// again; -1 when there is none.
+int32_t FindLabel(const ClientSelect *list, const std::string &text, int32_t from) {
+  int32_t size = static_cast<int32_t>(list->items.size());
+  for (int32_t step = 0; step < size; step++) {
+    // from may be one past the last row: with 5 items, 5 % 5 gives the first. An empty list does
+    // not enter the loop, so there is no division by zero.
+    int32_t row = (from + step) % size;
+    const ClientSelectItem &item = list->items[static_cast<size_t>(row)];
+    if (Choosable(item) && FoldLabel(item.label).compare(0, text.size(), text) == 0) return row;
+  }
+  return -1;
+}
+
+// The row that text, which is not empty, leads to from the highlighted one, or -1.
+int32_t FindTyped(const ClientSelect *list, const std::string &text) {
+  // One character typed again and again steps through the options that start with it. The search
+  // ends at the highlighted row itself, so a sole match stays put.
+  if (text.find_first_not_of(text[0]) == std::string::npos)
+    return FindLabel(list, text.substr(0, 1), list->hover + 1);
+  // Any other text narrows the choice down: a highlighted row that still matches is kept.
+  return FindLabel(list, text, std::max(list->hover, 0));
+}
+
+// Typed characters go to the option whose label starts with them, taken together as long as they
+// follow each other without a pause.
 bool TypeAhead(ClientHandler *handler, int32_t character) {
   ClientSelect *list = handler->select;
-  // Spaces, control codes and characters outside ASCII are swallowed without a search.
-  if (character <= 0x20 || character >= 0x7F) return true;
-  int32_t size = static_cast<int32_t>(list->items.size());
-  for (int32_t step = 1; step <= size; step++) {
-    // With 5 items and hover 4, step 1 gives (4 + 1 + 5) % 5 = 0, the first row; with no highlight
-    // it gives 0 as well. The last step returns to the highlighted row itself, so a sole match
-    // stays put. An empty list does not enter the loop, so there is no division by zero.
-    int32_t row = ((list->hover < 0 ? -1 : list->hover) + step + size) % size;
-    const ClientSelectItem &item = list->items[static_cast<size_t>(row)];
-    size_t first = item.label.find_first_not_of(' ');
-    if (!Choosable(item) || first == std::string::npos ||
-        tolower(static_cast<unsigned char>(item.label[first])) != tolower(character))
-      continue;
-    list->hover = row;
-    ClientSelect_Reveal(list);
-    Paint(handler);
-    break;
-  }
+  // Control codes and characters outside ASCII are swallowed without a search.
+  if (character < 0x20 || character >= 0x7F) return true;
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (g_typed.list != list || now - g_typed.last > kTypedPause) {
+    g_typed.list = list;
+    g_typed.text.clear();
+  }
+  // A folded label has no space in front and no two in a row, so neither has the text.
+  if (character == ' ' && (g_typed.text.empty() || g_typed.text.back() == ' ')) return true;
+  char typed = static_cast<char>(tolower(character));
+  std::string text = g_typed.text + typed;
+  int32_t row = FindTyped(list, text);
+  if (row < 0) {
+    // A space that fits no label is ignored, and the text before it stays.
+    if (character == ' ') return true;
+    // The character is tried as the start of a new text, so the initials of different options
+    // can be typed without waiting in between.
+    text.assign(1, typed);
+    row = FindTyped(list, text);
+  }
+  if (row < 0) {
+    ForgetTyped(list);
+    return true;
+  }
+  g_typed.text = text;
+  g_typed.last = now;
+  list->hover = row;
+  // Also for the row highlighted before: the wheel may have scrolled it out of sight.
+  ClientSelect_Reveal(list);
+  Paint(handler);
   return true;
 }
 
@@ -628,8 +717,11 @@
   // Starts one place before the first row, so that row 0 itself is tried.
   case 0x24: hover = ClientSelect_Step(list, -1, +1, 1); break;                    // Home
   case 0x23: hover = ClientSelect_Step(list, size, -1, 1); break;                  // End
+  // Key-downs without a meaning here, such as a letter's, leave the typed text alone.
   default: return true;
   }
+  // The keys that get here move the highlight themselves, so typing starts over after them.
+  ForgetTyped(list);
   // A move stopped at an end gives the same row and needs no repaint; -1 means there was nothing
   // to highlight.
   if (hover != list->hover && hover >= 0) {
